The additional-fields window can only be emptied one field at a time, through each row's own clear button. There is also no way back to the values it opened with, short of cancelling. This is tedious for a filter with several conditions, where operators must be reset as well.

Offer two toolbar actions: one empties all editable fields, including their operators in a filter, and one brings back what those fields held at opening. Both put the focus on the first editable entry. Read-only fields stay untouched, and a window without editable fields shows neither action. Nothing reaches the caller before OK.

Each row of this window gets its own button labelled "Skasuj zawartość pola", enabled by the same `editable` flag as the row's other editing controls. The constructor adds one row per defined, active field and then the hint, and it offers nothing that works on the rows together. A user who wants to start a filter afresh therefore has to visit the rows one after another. A user who has overwritten several values has only one way to get the old ones back, which is to cancel and open the window again.

The filter case is the more annoying one, because a row there holds two things, the value and its operator. Emptying the values alone would leave the old operators in their lists, and a value typed later would silently meet an operator chosen for an earlier condition. An action that empties the filter therefore has to cover both controls.

The base classes already provide what I need. A `Window` has a toolbar whose buttons arrive as an accepted control carrying the button's name, and `take_accepted` is a virtual step that `FormWindow` itself overrides. So I can add two toolbar buttons and answer their names in an override here. Every other control, OK and cancel included, goes on to `FormWindow::take_accepted` unchanged.

I considered extra buttons beside a field, answered in `on_button`. Such a button belongs to one field, and an action on the whole window does not belong beside the first row, where it could easily be mistaken for that row's clear button. The toolbar is the natural place, and it leaves the row layout alone.

The actions must respect read-only fields. The `editable` flag is a local in `add_row`, so it is gone once the row is built. `Row` exists to carry what the window needs later, so I store the flag there just before the row is pushed. `FormWindow::set_value` would refuse a disabled field by itself, but it stands for the user's typing. The existing `put` assigns the stored value directly, so I keep using `put` and do the filtering by row.

One helper, `editable_controls`, lists the names to act on: for each editable row the entry, followed by its operator when `filter_` is set. Clearing, restoring, the decision whether to offer the toolbar and the choice of focus all read that list, so they cannot disagree about which rows count. The entry comes first on purpose, because then the first name in the list is always an entry and can take the focus.

For restoring, the form already keeps field history: `original` gives the value a field had when the form opened. I prefer that to a second copy of the opening state in this class. It also does the right thing for a new record. `KLASYFIKATORY_OKNO` promises to fill the values before the window opens when its mode is nonzero, so the defaults are part of the opening state and come back with it.

Take a filter opened with "Kowal" and the operator "zawiera" in one row, and "100" with ">" in the next. Today the toolbar is empty, and using both rows' clear buttons probably leaves "zawiera" and ">" selected. With the new action, both entries and both operators become empty in one press, and the focus goes to the first entry. Pressing the restoring action after that gives "Kowal", "zawiera", "100" and ">" again.

As a second example, take a record whose first field is editable and opens with "PL", while its second is read-only and holds "A7". The user types "DE" in the first. Restoring puts "PL" back, and clearing makes the first field empty. In both cases "A7" stays, because `editable_controls` skips a row whose `editable` is false. No operator is touched either, since `filter_` is false when a record is edited.

I do not add a confirmation question. Both actions change only the fields of the open window. `save` is what collects the entries into `values_` and `operators_`, so a wrong press costs the user at most what was typed since the window opened, and cancelling still leaves the caller's data alone. Clearing a required field is not a way around validation either, because `KLASYFIKATORY_OKNO` runs `KLASYFIKATORY_WALIDUJ` on OK when a record is edited. An emptied required field is then reported just as one emptied by hand would be.

If all the rows are read-only, the list is empty and the constructor adds no toolbar buttons, since a button that can do nothing would only confuse. A window without any rows ends up the same way. The focus helper still checks for an empty list, so a host that sends one of the two control names anyway does no harm. The hint memo is not a row, so neither action can blank it. An empty text should suit the choice fields too, because their lists probably begin with an empty item; that is worth checking while testing.

A test should open a filter with two editable rows and one read-only row, press the clearing button, and check that the editable entries and operators are empty while the read-only ones are unchanged. It should then press the restoring button, check that the opening texts are back, and confirm that the focus is on the first editable entry after each press. A record opened with defaults should get those defaults back. One more case should clear the window, cancel it and find the caller's values as they were, and another should have only read-only rows and expect an empty toolbar.

@@ -29,6 +29,9 @@
     "Dla operatora \"zawiera\" i \"nie zawiera\" można użyć znaków %,_\r\nZnak % zastępuje dowolny ciąg "
     "znaków.\r\nZnak _ zastępuje dowolny jeden znak.";
 constexpr std::string_view kHintField = "WSKAZOWKA";
+// The toolbar's tools, each of which acts on all editable rows at once.
+constexpr std::string_view kClearAll = "?Wyczysc";
+constexpr std::string_view kRestore = "?Przywroc";
 constexpr std::string_view kFileFilter =
     "wszystkie|*.*|pdf|*.pdf|bmp|*.bmp|jpg|*.jpg|gif|*.gif|word|*.doc|excel|*.xls|csv|*.csv|txt|*.txt|avi|*."
     "avi";
@@ -62,6 +65,7 @@
   std::uint32_t dictionary = 0;
   bool hyperlink = false;
   bool to_files = false;  // a hyperlink whose objects are files, opened by their program
+  bool editable = false;  // nie_edytowany is not 1, so the toolbar's tools may change the row
 };
 
 // A date field uses its mask only when the mask starts with d or D. For example, mask "d6" gives
@@ -116,6 +120,7 @@
       const dane::KlasyfikatorEntry* field = fields[n];
       if (field != nullptr && classifiers_detail::active(*field)) add_row(*field, n);
     }
+    add_tools();
     // The hint is shown only in filter mode, and only when there is at least one row for it to
     // stand under.
     if (filter_ && !rows_.empty()) {
@@ -151,6 +156,20 @@
     collect(typed, operators_);
     if (KLASYFIKATORY_WALIDUJ(group_, typed, this)) return focus();
     return std::nullopt;
+  }
+
+  // The toolbar's tools are answered here; every other control goes on to the form. The tools change
+  // only the fields of the window, so cancelling still leaves the caller's values alone.
+  bool take_accepted(std::string_view control) override {
+    if (control == kClearAll) {
+      clear_rows();
+      return true;
+    }
+    if (control == kRestore) {
+      restore_rows();
+      return true;
+    }
+    return FormWindow::take_accepted(control);
   }
 
   bool save() override {
@@ -246,6 +265,7 @@
     }
     entry.buttons.push_back({classifiers_detail::clear_control(n), "Skasuj zawartość pola", editable});
     add_field(std::move(entry));
+    row.editable = editable;
     rows_.push_back(std::move(row));
   }
 
@@ -259,6 +279,47 @@
 
   void put(const std::string& entry, std::string_view value) {
     if (dane::Field* f = mutable_field(entry)) f->value.assign(value);
+  }
+
+  // The entries of the editable rows and, in a filter, their operators. A row's entry comes before
+  // its operator, so the first name is always an entry.
+  std::vector<std::string> editable_controls() const {
+    std::vector<std::string> controls;
+    for (const Row& r : rows_) {
+      if (!r.editable) continue;
+      controls.push_back(classifiers_detail::entry_control(r.number));
+      if (filter_) controls.push_back(classifiers_detail::operator_control(r.number));
+    }
+    return controls;
+  }
+
+  // Without an editable row neither tool could change anything, so the toolbar stays empty.
+  void add_tools() {
+    if (editable_controls().empty()) return;
+    toolbar().add_button(kClearAll, "Wyczyść wszystko",
+                         filter_ ? "Skasuj wartości i operatory wszystkich edytowalnych pól"
+                                 : "Skasuj wartości wszystkich edytowalnych pól");
+    toolbar().add_button(kRestore, "Przywróć",
+                         filter_ ? "Przywróć wartości i operatory z chwili otwarcia okna"
+                                 : "Przywróć wartości z chwili otwarcia okna");
+  }
+
+  // In a filter the operators are emptied too, so that a value typed afterwards does not meet an
+  // operator left from an earlier condition.
+  void clear_rows() {
+    for (const std::string& control : editable_controls()) put(control, "");
+    focus_first_editable();
+  }
+
+  // Brings back what the fields held when the window opened, the defaults of a new record included.
+  void restore_rows() {
+    for (const std::string& control : editable_controls()) put(control, original(control));
+    focus_first_editable();
+  }
+
+  void focus_first_editable() {
+    const std::vector<std::string> controls = editable_controls();
+    if (!controls.empty()) set_focus(controls.front());
   }
 
   void open_object(const Row& row, const std::string& path) {
